The store test compares hits with bm25 only for the written-form field and only with a limit of 10. Searching the reading field through the store is not compared with bm25 there, and neither is a small limit that leaves matching rows out. A wrong table, wrong row sizes or a wrong cut in either case would pass unnoticed. Have the test hold the store to bm25's rows, order and scores in both fields, with a small limit and with 10, before and after the writes, including for a text that several rows share.

The store test has one comparison, the lambda `expect_bm25_order`. It takes only a query text, asks `by_bm25` for the rows of `"fts_surface"` with a limit of 10, and compares them with `store.search(text, 10)`. Both the table and the limit are fixed inside the lambda, so its two callers, the loop before the writes and the loop after them, can vary nothing but the text. Each loop runs three queries, which makes six comparisons in total, all of them on the written form.

That leaves two paths of the store without a comparison here. `FullTextStore` also offers `search_yomi`, which searches the reading text of the query, and the ranking behind a search depends on the row sizes of the table being ranked. If the reading search took the sizes of the wrong table, or kept old sizes after another store's write, this test would still pass. The other path is the cut. `RanksAsFts5sBm25ToTheLastBit` exercises small limits directly against the ranking function, but nothing in the store test shows that `top_k` reaches the ranking unchanged or that the store keeps the right rows among equal scores.

I give the lambda a table and a limit next to the text. The expected rows come from `by_bm25(table, fts_query(table, text), limit)`, and `fts_query` already builds the reading query when the table is `"fts_yomi"`. The hits come from `search_yomi` or `search` according to the same table name, so both sides always describe the same field. The limit stays an `std::int64_t`, as `by_bm25` takes it, and is converted once to the `std::size_t` that the store expects. The comparison of sizes, chunk ids and scores that follows needs no change, because it works on `rows` and `hits` whatever their source.

A second test for the reading field would be the obvious alternative, but it would have to repeat the writes by the other store and the id look-up. Those writes matter just as much to the reading table, so it is better to run both fields through the same sequence. I therefore put the loops over fields, texts and limits into one lambda, `expect_bm25_order_in_both_fields`, and call it once before the writes and once after them. This also leaves a single list of queries, where the two loops each spell out their own today.

The query "同じ文です。" joins that list because it is the text of three identical rows. Today the store test does not ask for it at all. With the new loops and a limit of 2, `by_bm25` gives two rows for it and the store must return the same two chunks in the same order. The limit is below the number of matches, so a store that cut differently among the equal scores would fail. For "東京", the present lines make one comparison per round, on the written form with 10. The new lines make four, for the two fields with limits 2 and 10. Four texts, two fields and two limits come to 16 comparisons per round, or 32 over the whole test.

A comparison of two empty lists would prove nothing, and the reading field is where that could slip in. The first test ends with a check that "同じ文です。" with limit 2 gives exactly two rows, but it asks `"fts_surface"` alone. I move that check into the loop over the tables. The written form keeps its check, and the reading field must now also give two rows. This should hold, because the query and the three stored texts are identical and so should get the same reading.

With more combinations, a failure that printed only the text would be ambiguous. A `SCOPED_TRACE` at the top of the comparison adds the table, the text and the limit to every failure inside it, and the existing messages with the hit's position stay useful beside it.

The expectations rest on the store's contract, which describes `search_yomi` as the same search over the reading text of the query, with at most `top_k` hits, best first. Expected values always come from FTS5's own `bm25` in the same file, so no score or order is written down by hand. This adds no requirement on the store beyond matching that function.

@@ -124,15 +124,20 @@
             }
         }
         EXPECT_TRUE(by_ranking(table, fts_query(table, "東京"), 0).empty());
+        // Three rows hold exactly this text, so a limit of 2 is below the matches in either field.
+        EXPECT_EQ(by_bm25(table, fts_query(table, "同じ文です。"), 2).size(), 2u) << table;
     }
-    EXPECT_EQ(by_bm25("fts_surface", fts_query("fts_surface", "同じ文です。"), 2).size(), 2u);
 }
 
 TEST_F(Bm25RankingTest, TheStoreSearchesAsBm25BeforeAndAfterWrites) {
     FullTextStore store(dir_.path());
-    const auto expect_bm25_order = [&](const std::string& text) {
-        const Rows rows = by_bm25("fts_surface", fts_query("fts_surface", text), 10);
-        const auto hits = store.search(text, 10);
+    const auto expect_bm25_order = [&](std::string_view table, const std::string& text,
+                                       std::int64_t limit) {
+        SCOPED_TRACE(::testing::Message() << table << " " << text << " limit " << limit);
+        const Rows rows = by_bm25(table, fts_query(table, text), limit);
+        const auto top_k = static_cast<std::size_t>(limit);
+        const auto hits =
+            table == "fts_yomi" ? store.search_yomi(text, top_k) : store.search(text, top_k);
         ASSERT_TRUE(hits) << hits.error().to_string();
         ASSERT_EQ(hits->size(), rows.size()) << text;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -143,9 +148,18 @@
             EXPECT_EQ((*hits)[i].score, static_cast<float>(rows[i].second)) << text << " #" << i;
         }
     };
-    for (const char* text : {"東京", "会議 予算", "東京タワー"}) {
-        expect_bm25_order(text);
-    }
+    // The written form and the reading, each with a limit that cuts through the three rows of
+    // equal text and with one that leaves no match out.
+    const auto expect_bm25_order_in_both_fields = [&] {
+        for (const std::string_view table : {"fts_surface", "fts_yomi"}) {
+            for (const char* text : {"東京", "会議 予算", "東京タワー", "同じ文です。"}) {
+                for (const std::int64_t limit : {2, 10}) {
+                    expect_bm25_order(table, text, limit);
+                }
+            }
+        }
+    };
+    expect_bm25_order_in_both_fields();
     // Another store's writes change the rows, their sizes and the totals the same connection
     // of the first store ranks with next.
     FullTextStore writer(dir_.path());
@@ -154,9 +168,7 @@
     const Ids docs = {"a", "z"};
     ASSERT_TRUE(writer.upsert(ids, texts, docs));
     ASSERT_TRUE(writer.delete_by_doc_ids(Ids{"h"}));
-    for (const char* text : {"東京", "会議 予算", "東京タワー"}) {
-        expect_bm25_order(text);
-    }
+    expect_bm25_order_in_both_fields();
 }
 
 }  // namespace
